The bit vector fuzz target has no check aimed directly at the count field of the change-list form, though its reader and writer make promises of their own about where they stop and which bits they set. Plain-form inputs should also try their bytes as such a count. A refusal should be justified by the input, and an accepted count should write back to the same bits. Existing inputs should keep their meaning.

When bit 0 of the mode is clear, the target passes the remaining bytes to `Plain` and returns, so those bytes serve one purpose. `BitVector` also has two public static functions for the count field of a change list, `readUnaryCount` and `writeUnaryCount`. Each has a precise contract. The reader returns the number of one-bits before the first zero-bit, and false when the end comes first. The writer overwrites the bytes it touches, leaves their unused high bits 0 and returns the number of bits written. The delta code probably goes through both, but a fault there would show up only indirectly, so I want to check these contracts directly.

I run the new check right after `Plain`, on the same bytes. A separate mode chosen by the first byte would also work, but it would divert some inputs that reach `Plain` today. Running both keeps the meaning of every saved input and needs no new field in the input format. The comment on the input gains a sentence, because the bytes after the mode now have this second use.

I avoid counting the bits in the target itself, since a loop with a comparison per bit would slow the run. Writing the accepted count back and comparing it with the input is enough. If the reader's count were too small, a correct writer would put a zero-bit where the input has a one-bit, and if it were too large, a one-bit where the input has the zero-bit. If the reader refuses, every input byte must be 0xFF, which also holds for an empty input.

Take the bytes FF 05 after a mode byte of 00. At present only `Plain` sees them. With the new check, the reader should give 9 ones: eight from the first byte and one from the low bit of 05. The count then occupies 10 bits in 2 bytes, and the writer should return 10 and produce FF 01. The last byte is compared under a mask of two bits, and 05 under that mask is 01, so the check holds. For FF FF there is no zero-bit, so the reader must return false and the comparison with two 0xFF bytes holds.

The boundaries matter most at multiples of eight. Seven ones and the zero-bit fill one byte exactly, while eight ones need a second byte just for the zero-bit; `ones / 8u + 1` gives 1 and 2 for them. Both the input and the output live in a `Form`, whose purpose is a heap block of exactly the needed size, so that under a memory checker a read or write past the end is seen. The output block starts as all 0xFF, because a zeroed block would hide a writer that merely sets one-bits and never clears the rest. I do not check the value of `ones` after a refusal, since the contract says nothing about it.

@@ -7,7 +7,9 @@
 // to 7 all set: lengths past 511); for a delta, bytes 1-2 are the length of
 // the previous vector and the next (length + 7) / 8 bytes its bits. What
 // follows is the form; for the round trip its bytes are also the bits of the
-// vector that is encoded and decoded back.
+// vector that is encoded and decoded back. After a plain form the same bytes
+// are also read as the count field of a change list, and the count is written
+// back.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -121,6 +123,31 @@
     FUZZ_CHECK(Bits(back) == Bits(next));
 }
 
+// The count field of the change-list form on its own: the bytes read as one,
+// and the count they give written back.
+void UnaryCount(const uint8_t* data, size_t size)
+{
+    const Form form(data, size);
+    uint32_t ones = 0;
+    if (!BitVector::readUnaryCount(form.begin(), form.end(), &ones)) {
+        // Refused only when no zero-bit comes before the end.
+        FUZZ_CHECK(std::vector<uint8_t>(data, data + size) == std::vector<uint8_t>(size, 0xFF));
+        return;
+    }
+    const size_t used = ones / 8u + 1;
+    FUZZ_CHECK(used <= size);
+    // The block written to starts out all ones, so that a bit the writer
+    // should have cleared is seen.
+    const std::vector<uint8_t> dirty(used, 0xFF);
+    const Form again(dirty.data(), dirty.size());
+    FUZZ_CHECK(BitVector::writeUnaryCount(ones, again.begin()) == ones + 1);
+    // The same bits as were read, and 0 above them in the last byte.
+    for (size_t k = 0; k < used; ++k) {
+        const unsigned bits = k + 1 < used ? 8 : ones % 8 + 1;
+        FUZZ_CHECK(again.begin()[k] == (data[k] & ((1u << bits) - 1)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +159,7 @@
     --size;
     if (!(mode & 1)) {
         Plain(data, size);
+        UnaryCount(data, size);
         return 0;
     }
     if (size < 2)
